When a DataFile test fails, the report shows the read status as a raw value, and the stream cases are identified only by a bare number. Failures should give the status by name and say what the number counts, so they can be understood without looking up the enum.

These tests compare the status of each read, and `Status` is a scoped enum. Nothing next to the `using DataFile::Status;` declaration tells googletest how to print it, and a scoped enum does not convert implicitly to an integer or a string. A failed `EXPECT_EQ` on a status can therefore show only its raw value. The reader has to open the enum and count enumerators to learn that 2 means `NotAFile` and 3 means `TooLarge`. The stream test adds to this with `SCOPED_TRACE(c.written)`, which puts a number in the trace without saying what it counts.

I give `Status` a `PrintTo` overload, which is how the test support header already makes `QString`, `QRect` and `LineResult` readable. It has to be in namespace `DataFile`, because googletest finds it by argument-dependent lookup on the enum's own namespace. Streaming a name after each assertion would also work, but it would have to be repeated at every comparison and would leave the raw values in the report. I use a switch without a default rather than an array indexed by the enum value. A compiler that warns about unhandled enumerators can then point out a status added later, and an unknown value prints as `Status(n)` instead of reading past the end of an array.

Take the stream case that writes 100,001 bytes and expects `TooLarge`, and suppose the reader wrongly returned `Read`. Today the trace says `100001` and the two statuses appear as the raw values 0 and 3. With the new lines the trace says `100001 bytes written to a pipe` and the statuses appear as `Read` and `TooLarge`. The empty stream gains the most, since its trace is now just `0` and becomes `0 bytes written to a pipe`.

The cases and their expected results stay as they are, so whatever passes today still passes. The overload is `inline`, like the printers in the support header. If another source in the same test binary also prints this enum, it should use the same printer, and that still has to be checked. No separate test is needed for the printer; changing one expected status for a moment is enough to confirm the wording.

@@ -14,6 +14,24 @@
 
 using DataFile::Status;
 using TestSupport::OddFile;
+
+// Names the status in a failed check. It has to be in the enum's own namespace, where googletest
+// looks for it.
+namespace DataFile {
+
+inline void PrintTo(Status status, std::ostream* out)
+{
+    switch (status) {
+    case Status::Read: *out << "Read"; return;
+    case Status::Missing: *out << "Missing"; return;
+    case Status::NotAFile: *out << "NotAFile"; return;
+    case Status::TooLarge: *out << "TooLarge"; return;
+    case Status::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "Status(" << int(status) << ")";
+}
+
+} // namespace DataFile
 
 // Checks how DataFile reads bytes under a size limit, from a path and from an open descriptor.
 // Each test sets up a source, reads it once and compares the status and the bytes together. A
@@ -72,7 +90,7 @@
         Status status;
     } cases[] = {{0, Status::Read}, {100'000, Status::Read}, {100'001, Status::TooLarge}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(std::to_string(c.written) + " bytes written to a pipe");
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // A pipe holds a limited amount, so writing 100,000 bytes before reading could block
